A jar hides why its file could not be used. `open` ignores the outcome for a missing text file. `readdata` answers an INI file that exists but cannot be read with the plain default, and `jariostatus()` can stay 0 in both cases. A caller therefore cannot tell a failed file from an absent key.

Please make `jariostatus()` reflect the file after `open` and after reads, with a missing INI file still counting as fine. The `EInOutError` messages from `movefirst` and `endoffile` should also say the reason in words. Returned values, error codes and the point where exceptions occur must stay the same.

The jar already has a place for the outcome of file access: `fjariostatus`, which callers read through `jariostatus()`. The trouble is how rarely it is filled in. `movefirst` stores the result of reopening the file, and a text read from an open file stores 0. `open` does not touch it, and neither does the INI branch of `readdata`. The accessor therefore looks meaningful but mostly reports its initial value or something left over from an earlier file.

For text jars the information is lost at the call itself. `open` calls `openreadtextfile` and drops both its boolean answer and the code it leaves in the shared `lastioresult`. The next library call that records a result can overwrite that code. By the time a caller notices that something is wrong, the cause may be gone, so it has to be copied into the jar immediately, which `movefirst` already does.

For INI jars the cause is different. `TIniFile` never throws on a read. It gives the default and offers `LoadError()` for a file that is there but cannot be read, and its header warns that such defaults must not be taken for the file's own values. `readdata` passes the default on and never asks `LoadError()`, so that warning never reaches the jar's caller. Connection timeouts, for example, are read through a jar with a marker default, and today that marker covers both an absent key and an unreadable file.

I want to use the existing status and not invent a new channel. The accessor is already public, so callers gain the information without any change to the class declaration. Raising from `readdata` is out of the question, because its documented contract is that every failure gives the default. Putting read failures into `fwriteerror` would also be wrong, since that text belongs to `writedata` and `deletesection`, and a later write clears it.

Take a text jar opened with type 'B' on a missing `lines.txt`. Under the present lines `open` returns quietly, a fresh jar still has status 0, and `readdata("x")` gives "x" with the status still 0. With the new behaviour the status is 2, file not found, directly after `open`. `readdata("x")` still gives "x", and the status remains 2, because the read never reaches a file and has nothing better to say.

Now take an INI jar on a file that exists but that the account may not read, with section and key chosen and `readdata("5")` called. Today the answer is "5" and the status is untouched, exactly as if the key were absent. Afterwards the answer is still "5", but the status is 30. If the file is readable and only the key is missing, the status is 0, so the two situations can finally be told apart.

The value 30 needs a reason. `LoadError()` returns only text, so there is no precise code to forward, and parsing the text would be fragile. The library's codes are the system's file error codes, and it already names 29 as the write fault; 30 is the system's matching read fault. One code for every unreadable INI file is coarse, but it is honest, and it avoids claiming access denied when the real cause may be something else.

A missing INI file has to stay at 0. The jar's header says that such a file reads as empty, and `LoadError()` is empty both for a file that was read and for one that does not exist. Testing that text for emptiness therefore gives the right distinction without a separate existence check. Callers that rely on optional configuration files will not start seeing failures.

Order matters in the INI branch. `TIniFile` picks up changes on disk at the next call, so the status should be taken after `ReadString`, when it describes the same load that produced the value. I also take it once in `open`, so that a caller can check before reading anything. When no section and key are chosen, `readdata` does not reach the file and I leave the status alone.

`open` should first set the status to 0, because a code left by a previous file says nothing about the new one. That also covers source types that open nothing. One further case is a jar whose type is set to 'B' through `setjarsourcetype` without any open. A read there finds no open file and possibly status 0, so it should record 103, the code `endoffile` already uses for that condition. A code that is already there is kept, because it says more.

The catch block in `readdata` also swallows its exception and returns the default. It is a rare path, since the INI class promises not to throw on reads, but leaving the status unchanged there would be the same silence in another place. Recording the read fault before returning keeps the rule simple: a read that breaks off is visible in the status, and the returned value remains the default.

The exceptions deserve the same care. `movefirst` says only "I/O error 2 reading lines.txt", and `endoffile` says "I/O error 103: lines.txt is not open", which hides that the file was not found. `ioresultmessage` already turns a code into short words. I append them and leave the existing wording as the beginning of each message. `endoffile` keeps `ErrorCode` 103, since handlers may compare it, and puts the words for the stored cause in parentheses.

`endoffile` must not invent a cause. With status 0 or 103 there is no failed attempt to describe, so its message stays as it is now. `open` and `movefirst` both need to open the file and read `lastioresult` straight away, so that pair belongs in one small function. This keeps the requirement to read the shared variable immediately in a single place, and `movefirst` gets the same code that it gets today.

A test should open a missing text file and check for status 2 after `open` and again after a defaulted `readdata`, then check that `endoffile` throws with `ErrorCode` 103 and a message containing `ioresultmessage(2)`. Opening a good file on the same jar should bring the status back to 0. A missing INI file should give 0. The unreadable INI case needs a file without read permission, which a privileged test account probably bypasses, so that test should allow for it. I still have to check that no caller treats a non-zero status right after `open` as fatal.

@@ -3,6 +3,11 @@
  * that branch on the source type. Opening sets the type; the key list then supplies section and
  * key for INI access, while a text jar ignores it and takes its position from the open file.
  * Closing puts the type back to '-', after which reads give the default and writes report false.
+ *
+ * Reads never raise, so the I/O status is what tells a default given for a file that cannot be
+ * read from one given for a missing key. Opening, movefirst and the reads set it: 0 when the file
+ * is usable, else a system file error code. A missing INI file is an empty one and counts as
+ * usable. Closing leaves the status as it was.
  */
 #include "recordtables/dbjar.h"
 
@@ -20,6 +25,29 @@
 
 // The system's code for an I/O call on a file that is not open.
 constexpr int kFileNotOpen = 103;
+
+// The system's code for a file that is there but cannot be read.
+constexpr int kReadFault = 30;
+
+// Opens the text file at its first line and gives the I/O result code, 0 when it is open. The
+// outcome comes through the shared lastioresult, so it is read straight away.
+int openatfirstline(TTextFile& file, std::string_view name) {
+  openreadtextfile(file, name);
+  return qvrlib().lastioresult;
+}
+
+// The I/O status of an INI file. The INI class tells a failed load only as text, so every such
+// failure gets the one code; the text is empty for a missing file, which reads as an empty one.
+int inifilestatus(const TIniFile& ini) {
+  return ini.LoadError().empty() ? 0 : kReadFault;
+}
+
+// Why a text jar has no open file, in the form that follows "is not open" in a message. Empty
+// when no failed attempt is known, since the code for "not open" would only repeat the message.
+std::string notopenreason(int status) {
+  if (status == 0 || status == kFileNotOpen) return std::string();
+  return fmt::format(" ({})", ioresultmessage(status));
+}
 
 }  // namespace
 
@@ -41,10 +69,14 @@
 void tdbjar::open(char Ajartype, std::string_view fname) {
   fjarsourcetype = Ajartype;
   fJarfilename = fname;
+  // A status left by an earlier file says nothing about this one.
+  fjariostatus = 0;
   if (Ajartype == 'A') {
     jarini = std::make_unique<TIniFile>(fname);
+    fjariostatus = inifilestatus(*jarini);
   } else if (Ajartype == 'B') {
-    openreadtextfile(*jartext, fname);
+    // A failure is only recorded here: reads then give the default and endoffile raises.
+    fjariostatus = openatfirstline(*jartext, fname);
   }
   // close drops the key list, so a reopened jar needs a new one; a list filled before the first
   // open is kept.
@@ -79,10 +111,18 @@
   std::string result(defvalue);
   try {
     if (fjarsourcetype == 'A') {
-      if (jarini && fkeylist && fkeylist->size() > 1)
+      if (jarini && fkeylist && fkeylist->size() > 1) {
         result = jarini->ReadString(getlistitem(*fkeylist, 0), getlistitem(*fkeylist, 1), defvalue);
+        // Taken after the read, which may have loaded the file again, so that the status belongs
+        // to the value given.
+        fjariostatus = inifilestatus(*jarini);
+      }
     } else if (fjarsourcetype == 'B') {
-      if (!jartext->isopen()) return result;
+      if (!jartext->isopen()) {
+        // The code of a failed open says more than "not open", so it is kept.
+        if (fjariostatus == 0) fjariostatus = kFileNotOpen;
+        return result;
+      }
       std::string line;
       // Past the last line the result is an empty string, not the default, so endoffile is what
       // tells the end from an empty line.
@@ -91,6 +131,8 @@
       fjariostatus = 0;
     }
   } catch (const std::exception&) {
+    // The caller gets the default all the same; the status shows that the read broke off.
+    fjariostatus = kReadFault;
     return std::string(defvalue);
   }
   return result;
@@ -124,21 +166,22 @@
 
 bool tdbjar::movefirst() {
   if (fjarsourcetype != 'B') return false;
-  // Opening the file again is what returns to its first line; the outcome comes through the shared
-  // lastioresult, so it is read straight away.
-  openreadtextfile(*jartext, fJarfilename);
-  fjariostatus = qvrlib().lastioresult;
+  // Opening the file again is what returns to its first line.
+  fjariostatus = openatfirstline(*jartext, fJarfilename);
   if (fjariostatus != 0)
     throw EInOutError(fjariostatus,
-                      fmt::format("I/O error {} reading {}", fjariostatus, fJarfilename));
+                      fmt::format("I/O error {} reading {}: {}", fjariostatus, fJarfilename,
+                                  ioresultmessage(fjariostatus)));
   return true;
 }
 
 bool tdbjar::endoffile() {
   if (fjarsourcetype != 'B') return false;
   if (!jartext->isopen())
-    throw EInOutError(kFileNotOpen, fmt::format("I/O error {}: {} is not open", kFileNotOpen,
-                                                fJarfilename));
+    // The code stays "not open" whatever the cause; the cause of a failed open is in the message.
+    throw EInOutError(kFileNotOpen,
+                      fmt::format("I/O error {}: {} is not open{}", kFileNotOpen, fJarfilename,
+                                  notopenreason(fjariostatus)));
   return jartext->eof();
 }
 
